The six void functions that pass their arguments to a single KelmAnalytics function, from SetUserAttributionId to OnImpressionRequested, each repeat the same lookup and null check. State the rule that a call is dropped without an analytics object once for them, so they cannot drift apart. Behaviour must stay the same.

SetUserAttributionId, LogImpression, LogRealtimeRevenue, LogAdStatistics, LogMissedOpportunity and OnImpressionRequested all have the same body: fetch Core::KelmAnalytics::Instance(), test it for null, and call one member function on it. Only the member and its arguments differ. The rule that a call is dropped when there is no analytics object is therefore written six times, and a change to that rule would need six matching changes.

I put the lookup and the null check into a file-local template, TellAnalytics, which takes a pointer to a member function and forwards the arguments. A helper that takes a lambda would also work, but each caller would then need a capture list and a parameter, which a member pointer does without. A macro would hide the types. With a member pointer, the compiler still checks the arguments against the real signature. The helper calls Instance() every time and stores nothing, so an analytics object that appears or goes between two calls is still noticed. IsFirstSession returns a bool and needs its own answer for the null case, so it keeps its own lookup.

Take LogAdStatistics with AdUnitType::Banner and 2.5 seconds. Today, with an analytics object, it calls a->LogAdStatistics with Banner, 2.5f and info; through the helper the same member gets the same three values, because the cast to float stays at the call. While no engine runs, Instance() gives null, and the call has no effect either before or after the change. One detail does shift: arguments such as info.networkName and the float cast are now evaluated before the null check instead of after it. They are plain member reads and a conversion, so no caller can notice. Strings and info are forwarded as references, so the helper makes no extra copies.

The main risk is LogImpression, where several neighbouring arguments are strings and a swap would still compile. I keep their order exactly, with adUnitId coming from the caller's argument and not from info. A test should give every string field a distinct value, including an info.adUnitId that differs from the argument, and check what reaches the analytics. A second test should call the six functions with no engine running and expect no effect.

@@ -69,6 +69,13 @@
     return engine::Prefs::GetInt(UserConsentManager::PlayerPrefsConsentKey, 0) > 0;
 }
 
+// Passes the arguments to one function of the analytics, or drops the call when there is no
+// analytics object.
+template <typename Method, typename... Args>
+static void TellAnalytics(Method method, Args&&... args) {
+    if (auto* a = Core::KelmAnalytics::Instance()) (a->*method)(std::forward<Args>(args)...);
+}
+
 // The SDK analytics is a scene singleton: reading it while no engine runs gives null.
 bool IsFirstSession() {
     auto* a = Core::KelmAnalytics::Instance();
@@ -82,31 +89,30 @@
 }
 
 void SetUserAttributionId(const std::string& id) {
-    if (auto* a = Core::KelmAnalytics::Instance()) a->SetUserAttributionId(id);
+    TellAnalytics(&Core::KelmAnalytics::SetUserAttributionId, id);
 }
 
 // The unit id comes from the caller's argument, not from info.
 void LogImpression(AdUnitType type, const engine::AdInfo& info, const std::string& adUnitId,
                    const std::string& rewardedPlace) {
-    if (auto* a = Core::KelmAnalytics::Instance())
-        a->LogImpression(type, info.networkName, info.networkPlacement, info.revenue, info.creativeId, adUnitId,
-                         info.adFormat, rewardedPlace);
+    TellAnalytics(&Core::KelmAnalytics::LogImpression, type, info.networkName, info.networkPlacement, info.revenue,
+                  info.creativeId, adUnitId, info.adFormat, rewardedPlace);
 }
 
 void LogRealtimeRevenue(double revenue) {
-    if (auto* a = Core::KelmAnalytics::Instance()) a->LogRealtimeRevenue(revenue);
+    TellAnalytics(&Core::KelmAnalytics::LogRealtimeRevenue, revenue);
 }
 
 void LogAdStatistics(AdUnitType type, double seconds, const engine::AdInfo& info) {
-    if (auto* a = Core::KelmAnalytics::Instance()) a->LogAdStatistics(type, static_cast<float>(seconds), info);
+    TellAnalytics(&Core::KelmAnalytics::LogAdStatistics, type, static_cast<float>(seconds), info);
 }
 
 void LogMissedOpportunity(AdUnitType type) {
-    if (auto* a = Core::KelmAnalytics::Instance()) a->LogMissedOpportunity(type);
+    TellAnalytics(&Core::KelmAnalytics::LogMissedOpportunity, type);
 }
 
 void OnImpressionRequested(AdUnitType type) {
-    if (auto* a = Core::KelmAnalytics::Instance()) a->OnImpressionRequested(type);
+    TellAnalytics(&Core::KelmAnalytics::OnImpressionRequested, type);
 }
 
 // A static of the analytics, so it holds whether or not the analytics object exists yet.
